When HarpoonRenderer is disabled during a shot and enabled again, its visuals do not match the harpoon. If the shot has ended meanwhile, the hidden idle arrow stays hidden and the game camera can stay widened. If the shot still plays, the line stays empty until the next rope update. Enabling should restore the visuals to the harpoon's current state, so a missed hook leaves nothing stale.

OnEnable subscribes RopeUpdate and FinishRopeWork to the harpoon's hooks, sizes the line for a full rope and then sets its position count to 0. It does not ask what the harpoon is doing at that moment. While the component is disabled it hears neither hook, so whatever happened in that time is lost. The arrow suffers most: RopeUpdate hides it on the first update of a shot, and FinishRopeWork is the hook handler that shows it again. If FinishRopeWorkAction is raised while the renderer is disabled, the arrow stays inactive until the end of another shot has been heard.

Take a ShootDistance of 9.5 and a rope of 4.75, for which CameraSize gives 13.5. The renderer is disabled there and the shot ends. On enabling today, the line is empty, the arrow is still inactive and the last size this renderer requested for the camera is 13.5. With the new branch, OnEnable finds the harpoon idle and the arrow inactive, so it calls FinishRopeWork and raises CameraSize(9.5, 0), which is 13. In the other case the shot still plays with, say, 40 rope points. Today the position count stays 0 until the next RopeUpdateAction, whereas now RopeUpdate runs at once and the line has 40 points before OnEnable returns.

I could reset the visuals in OnDisable instead, but that would call SetActive on another node while the scene may be tearing down, and it would not draw a rope that is still in flight. Reading the state in OnEnable covers both cases. The harpoon already exposes IsPlaying, and the arrow's active flag already records that a shot was started, so the renderer still needs no state of its own. I also keep the camera request out of FinishRopeWork, because a normal shot end would then send one more size request than it does today.

An ordinary first enable should stay quiet. With the harpoon idle and the arrow active, neither branch runs, so no extra camera request goes out. If no arrow is assigned, there is no record of a missed end, and the idle branch is skipped. The mid-shot branch does not depend on the arrow. It also refreshes the harpoon's ResultDistance when the camera hook has subscribers, as any rope update does. I assume that RopePoints already belongs to the current shot whenever IsPlaying is true, and that still has to be checked in the harpoon.

A test should disable the renderer mid-shot, let the shot finish, enable it again and expect an active arrow, an empty line and one GameCamera request equal to CameraSize(ShootDistance, 0). A second test should enable it while the shot plays and expect the position count to match RopePoints and the arrow to be inactive. A third should toggle it with an idle harpoon and an active arrow, and expect no camera request.

@@ -2,7 +2,8 @@
  * Copies the harpoon's points into the line renderer on each rope update and derives a camera size
  * from the rope's measured length. It keeps no rope state of its own: the harpoon's hooks drive it
  * between OnEnable and OnDisable, so the harpoon reference must stay the same between those two
- * calls.
+ * calls. Hook calls missed while it was disabled are made up for in OnEnable, which reads the
+ * harpoon's IsPlaying and the arrow's active flag.
  */
 #include "hero/HarpoonRenderer.h"
 
@@ -54,6 +55,17 @@
         ropeLineRenderer->SetPositionCount(static_cast<int>(harpoon->RopePointCapacity()));
         ropeLineRenderer->SetPositionCount(0);
     }
+    if (harpoon->IsPlaying()) {
+        // Enabled in the middle of a shot: the rope is shown now, not at the harpoon's next update.
+        RopeUpdate();
+    } else if (inHarpoonArrow != nullptr && !inHarpoonArrow->ActiveSelf()) {
+        // The arrow was hidden for a shot that ended while this was disabled. The camera goes back
+        // to the size for a rope that is fully in, since the updates that narrow it were missed
+        // too. On a first enable the arrow is active, so no camera size is sent then.
+        FinishRopeWork();
+        CineCameraController::ChangeCameraOrphograhicSizeAction.Raise(
+            CameraType::GameCamera, CameraSize(harpoon->ShootDistance, 0.0f));
+    }
 }
 
 void HarpoonRenderer::OnDisable() {
@@ -77,11 +89,14 @@
             CameraType::GameCamera, CameraSize(harpoon->ShootDistance, harpoon->GetRopeDistance()));
     }
     // The arrow is hidden by the first update of a shot, even one with an empty rope; later
-    // updates find it inactive.
+    // updates find it inactive. OnEnable takes an inactive arrow on an idle harpoon as the sign of
+    // a shot whose end was missed.
     if (inHarpoonArrow != nullptr && inHarpoonArrow->ActiveSelf()) inHarpoonArrow->SetActive(false);
 }
 
 void HarpoonRenderer::FinishRopeWork() {
+    // No camera size is sent from here: in a shot that was heard to its end, the rope updates have
+    // already sent theirs.
     if (ropeLineRenderer != nullptr) ropeLineRenderer->SetPositionCount(0);
     if (inHarpoonArrow != nullptr) inHarpoonArrow->SetActive(true);
 }
